The style file tests read a sample whose numbers repeat, so they would not notice two number settings being swapped, and several letter settings and the type template get no direct check after the sample is read. CheckStyleFileText, which is meant to say in words what is wrong with a style file, has no test here. Please make these tests show that each number line belongs to its own setting, both read and written. They should also show that the check accepts the sample, names the file and line when a word stands in place of a number, and refuses incomplete number pairs and missing, empty or cut-off files.

The round trip in ReadsAndWritesTheTwentyNineLines is the strongest check of the format here, because it compares the written text with kSampleText byte for byte. It has a blind spot, though. If the reader and the writer agree on a wrong order, the text still comes back unchanged, and only the direct field expectations can notice. Near the end of that test those expectations cover NAME4, SMIN, PRIMPCT and SETSPC, which says nothing about most of the number lines between the name and the percentage.

Adding field expectations against the sample is not enough for the numbers, because the sample repeats small values. Lines 16 and 17 both hold 2, and they belong to SPMIN and FMAX. If the reader swapped those two, r.SPMIN would be 2 and r.FMAX would be 2, exactly as with a correct reader. The values have to differ from line to line before a field check can tell two lines apart.

So I build a second text from the sample in which no two number lines share a value. Line 2 becomes "1 2", line 3 becomes "3 4", and every other number line holds 100 plus its line number. Now line 16 holds 116 and line 17 holds 117, and a swapped reader would give SPMIN 117 and fail at once. A failure also explains itself, since 117 in the wrong field says which line it came from. The expected order is that of the members of StyleRecord, which its header declares to be the order of the style file.

The values above 100 make no sensible quiz, and I considered whether that matters. ReadStyleFile promises error 2 for a missing file and 106 for a value that is not a number, and it mentions no range check. Refusing unreasonable settings is the job of CheckStyleForRun, a separate function. All the values lie well inside the range that the text reader accepts for an int, so the new test probably exercises only the mapping from lines to fields.

The same test then writes the record and compares the result with the altered text. With distinct values this pins the writer as well: once the field expectations have established what the reader does, a writer that exchanged two fields could no longer produce the same text. Neither half is sufficient alone, which is why I keep both in one test instead of splitting them.

For the letter settings the sample itself is good enough, so I extend the existing test with OUT, REGLST, INDX and SEC1, expected as 'C', 'B', 'N' and 'Q'. INDX shares its 'N' with SETSPC, so a swap of that one pair would still go unnoticed there, but the other three letters are distinct from it and from each other. I also compare TYP with WindowTemplate for the SPEARLY and SPLATE just read. That ties the sample's template to its own window of 3 to 18 without spelling the 30 characters out again.

The second gap is CheckStyleFileText. Its header promises nothing for a good file, and otherwise words that name the file and the line, in the form "Team.spe:7: ...". A user with a damaged style file depends on that line number, so it is worth pinning for every line that holds a number. I do not pin the rest of the wording, because a test that copied the whole message would break whenever someone improved a sentence.

To damage one line at a time I need to address it by number. Searching for its text does not work for the number lines, since a value such as 2 occurs more than once. WithLine walks over the CR LF ends to the start of the requested line and replaces only the characters before the next CR LF, so the number of lines stays the same. It takes the text as an argument instead of always starting from the sample, so calls can be nested for the distinct-value text. The list of number lines is shared by both tests, which keeps them from disagreeing about which lines hold numbers.

As an example, with "sixty" on line 5 the new loop expects the problem to contain "in.spe:5:" and expects reading the same text to end in runtime error 106. Today the only bad-number case in MissingFileAndBadNumberAreRuntimeErrors is a five-line text with "sixty" at its end, so a word on line 27, for instance, is not tried. Checking the reader and CheckStyleFileText on the same text also shows that they agree about what a number line is.

Lines 2 and 3 need extra cases because they hold two numbers. "1 one" has a good first number and a word in second place, and "1" has no second number at all. I expect both to be refused, and the first to give error 106 when read. For the lone "1" I assert nothing about reading, because number reading skips blanks and line ends and may well go on into the following line. I also leave the reported line number out of these pair cases, since the loop already covers it and the refusal is the point here.

Missing and short files behave differently between the two functions, and that difference deserves a test. Without its last line the sample is still readable, because a template shorter than 30 characters is filled up with "n". CheckStyleFileText, by contrast, asks for 29 lines, so it must refuse that same text and name the file. I assert both on one string, so that nobody later makes one function follow the other by accident. An empty file and the absent "Gone.spe" complete the refusals.

Two small fixture helpers keep the tests short. Problem returns the words of the check, or an empty string when the file is fine, so a failing comparison prints the actual message. ReadError returns the runtime error code, or 0 when the text is read. The existing bad-number case fits ReadError directly, so I express it that way. It loses no strictness, because a read that wrongly succeeds gives 0, which is not 106. The missing-file case keeps its own try block, since it does not go through Read.

The opening comment lists what the variants of the sample check, so it has to mention the new subjects too. The test names std::vector and std::string itself now, so I include both headers directly instead of relying on what other headers bring in. No production code is involved. If one of these expectations turns out not to hold, that would mean the header and the implementation disagree, and that would have to be settled first.

@@ -1,12 +1,16 @@
 /*
  * Tests reading and writing style files through a temporary working directory. A sample file of 29
  * lines is read into a StyleRecord and written back to the same text, and variants of that text
- * check line ends, capacities and runtime errors. Written and Read both go through real files, so
+ * check line ends, capacities, the field each number line belongs to, what CheckStyleFileText
+ * refuses, and runtime errors. Written and Read both go through real files, so
  * the text layer a run uses is exercised too.
  */
 #include "packets/styles/style_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/runtime_error.h"
 #include "packets/styles/styles.h"
@@ -50,6 +54,18 @@
                                        "N",
                                        "nnAAAAAAAAAAAAAAAAnnnnnnnnnnnn"});
 
+// The lines of a style file that hold a number; lines 2 and 3 hold two.
+const std::vector<int> kNumberLines = {2,  3,  5,  7,  9,  10, 12, 14, 15, 16, 17,
+                                       18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+/// `text`, whose lines end in CR LF, with its line `number` (from 1) replaced by `line`.
+std::string WithLine(std::string text, int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, line);
+  return text;
+}
+
 class StyleFileTest : public ::testing::Test {
  protected:
   /// The style file text `rec` is written as.
@@ -60,6 +76,20 @@
   StyleRecord Read(const std::string& text) {
     tmp.Put("in.spe", text);
     return ReadStyleFile(dir, "in.spe");
+  }
+  /// What CheckStyleFileText finds wrong with a file holding `text`; empty when nothing is.
+  std::string Problem(const std::string& text) {
+    tmp.Put("in.spe", text);
+    return CheckStyleFileText(dir, "in.spe").value_or("");
+  }
+  /// The code of the runtime error that reading `text` ends in; 0 when it is read.
+  int ReadError(const std::string& text) {
+    try {
+      Read(text);
+    } catch (const console::RuntimeError& e) {
+      return e.code();
+    }
+    return 0;
   }
   TempDir tmp;
   // dir is declared after tmp because members are built in order and dir needs tmp's path.
@@ -75,9 +105,47 @@
   EXPECT_EQ(r.SMIN, 0);
   EXPECT_EQ(r.PRIMPCT, 89);
   EXPECT_EQ(r.SETSPC, 'N');
+  EXPECT_EQ(r.OUT, 'C');
+  EXPECT_EQ(r.REGLST, 'B');
+  EXPECT_EQ(r.INDX, 'N');
+  EXPECT_EQ(r.SEC1, 'Q');
+  EXPECT_EQ(r.TYP, WindowTemplate(r.SPEARLY, r.SPLATE));
   // The text is written back byte for byte, line ends included.
   EXPECT_EQ(Written(r), kSampleText);
   EXPECT_EQ(ReadStyleFile(dir, "IN.SPE").NAME4, "TEAM");  // letter case of names ignored
+}
+
+TEST_F(StyleFileTest, EachNumberLineBelongsToItsOwnField) {
+  // The sample repeats numbers (lines 16 and 17 both hold 2), which would hide a swap of two
+  // fields. Here they all differ: 1 to 4 in the two pairs, then 100 plus the line number.
+  std::string text = WithLine(WithLine(kSampleText, 2, "1 2"), 3, "3 4");
+  for (int number : kNumberLines)
+    if (number > 3) text = WithLine(text, number, std::to_string(100 + number));
+  StyleRecord r = Read(text);
+  EXPECT_EQ(r.BCHAP, 1);
+  EXPECT_EQ(r.BVER, 2);
+  EXPECT_EQ(r.ECHAP, 3);
+  EXPECT_EQ(r.EVER, 4);
+  EXPECT_EQ(r.LPP, 105);
+  EXPECT_EQ(r.QMAX, 107);
+  EXPECT_EQ(r.AB, 109);
+  EXPECT_EQ(r.IPC, 110);
+  EXPECT_EQ(r.QNUM, 112);
+  EXPECT_EQ(r.REPEATPCT, 114);
+  EXPECT_EQ(r.SPMAX, 115);
+  EXPECT_EQ(r.SPMIN, 116);
+  EXPECT_EQ(r.FMAX, 117);
+  EXPECT_EQ(r.FMIN, 118);
+  EXPECT_EQ(r.RMAX, 119);
+  EXPECT_EQ(r.RMIN, 120);
+  EXPECT_EQ(r.OMAX, 121);
+  EXPECT_EQ(r.OMIN, 122);
+  EXPECT_EQ(r.SMAX, 123);
+  EXPECT_EQ(r.SMIN, 124);
+  EXPECT_EQ(r.PRIMPCT, 125);
+  EXPECT_EQ(r.SPEARLY, 126);
+  EXPECT_EQ(r.SPLATE, 127);
+  EXPECT_EQ(Written(r), text);
 }
 
 TEST_F(StyleFileTest, LineEndsOfAnyKindAndAMissingLastOneReadTheSame) {
@@ -123,13 +191,34 @@
     // Code 2 is raised when the file is missing.
     EXPECT_EQ(e.code(), 2);
   }
-  try {
-    Read(Lines({"F", "1 1", "5 48", "QUIZ", "sixty"}));
-    FAIL();
-  } catch (const console::RuntimeError& e) {
-    // Code 106 is raised when a number line holds a word.
-    EXPECT_EQ(e.code(), 106);
-  }
+  // Code 106 is raised when a number line holds a word.
+  EXPECT_EQ(ReadError(Lines({"F", "1 1", "5 48", "QUIZ", "sixty"})), 106);
+}
+
+TEST_F(StyleFileTest, CheckNamesTheFileAndLineOfABadNumber) {
+  EXPECT_EQ(Problem(kSampleText), "");
+  for (int number : kNumberLines) {
+    SCOPED_TRACE(number);
+    const std::string text = WithLine(kSampleText, number, "sixty");
+    EXPECT_NE(Problem(text).find("in.spe:" + std::to_string(number) + ":"), std::string::npos);
+    EXPECT_EQ(ReadError(text), 106);
+  }
+  // A pair needs both its numbers: neither a word nor nothing will do for the second.
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(Problem(WithLine(kSampleText, number, "1 one")), "");
+    EXPECT_EQ(ReadError(WithLine(kSampleText, number, "1 one")), 106);
+    EXPECT_NE(Problem(WithLine(kSampleText, number, "1")), "");
+  }
+}
+
+TEST_F(StyleFileTest, CheckRefusesAMissingOrShortFile) {
+  EXPECT_NE(CheckStyleFileText(dir, "Gone.spe").value_or("").find("Gone.spe"), std::string::npos);
+  // Without its template line a file can still be read, but the check asks for all 29 lines.
+  const std::string short_text = kSampleText.substr(0, kSampleText.find("nnAAA"));
+  EXPECT_EQ(ReadError(short_text), 0);
+  EXPECT_NE(Problem(short_text).find("in.spe"), std::string::npos);
+  EXPECT_NE(Problem(""), "");
 }
 
 TEST(WindowTemplate, MarksTheSpecialtyWindowWithinThirtyPositions) {
